The strip flag test in the catalogue gives every formula the same flag before each save. A store that mixed up flags between formulas, or wrote one formula's flag for all of them, would still pass there. The flag is also checked only after a reload, not in the file that was just saved.

Please cover showing and hiding one formula at a time: the other formula must keep its own flag, both in the saved file and after loading it again, and the parameters must stay as they were. Users choose strip formulas individually, so this is the case that matters.

The present loop goes through the flags 1, 0 and 1. In each round it calls `SetIntradayStripFlag(flag)` on every record through `ForEach`, saves, compares the parameters of the file with `before`, reloads, and expects every record to carry `flag`. That is a good check that the flag does not disturb the limits. It says little about whose flag is whose, because within one round all formulas have the same value.

Two example states show the gap. Suppose the save wrote the last record's flag into every record. With both MINE and ZERO set to 1, the file holds 1 and 1, the reload gives 1 and 1, and the loop is satisfied. If instead MINE is 1 and ZERO is 0, the same fault puts 0 and 0 in the file, and a comparison with the expected 1 and 0 fails. So the two flags have to differ at the moment of saving.

I therefore want a case that changes one formula per step. It starts with both flags at 0, then shows MINE, then shows ZERO, then hides MINE. The expected pairs for MINE and ZERO are 1 and 0, then 1 and 1, then 0 and 1. The first and last states are mirror images, so a fault that favours the first or the last record of the list is caught in one of them. Setting both flags to 0 explicitly also means that the case does not depend on which flag a new record starts with.

I considered simply alternating the flags inside the existing loop, but I prefer a separate test. The existing loop answers whether a flag value changes a parameter, and its uniform flags make that easy to read. The new question is whether an action on one formula reaches another, and a failure under its own test name says so directly. Each step carries a `SCOPED_TRACE` with the formula's name, and the expected and actual maps show the state reached.

The saved file deserves its own look. Today the flag is read back only from the catalogue after `LoadOrSaveFormulars(true)`, so a wrong flag there could come from the save or from the load. A small helper that parses the file with `ParseFormularStoreFile` and returns name and flag separates the two. It also expects the parse to be complete, so a cut file cannot pass as a short map. I use the helper in the existing loop as well, where both MINE and ZERO must have the round's flag in the file. Comparing a whole map also requires both names to be there, whereas the loop's `ForEach` check would have nothing to compare if the list were empty.

The catalogue is cleared and reloaded in every step, which affects pointers. A record returned by `FindFormular` is valid only until the list is cleared, so the lookup belongs inside the loop, after the previous step's reload. I assert that the pointer is not null before using it, so a lost record is a plain failure and not a crash. This also means that each later step acts on a record that came from the file, as it would after a restart.

The parameters are compared with `before` in every step too. MINE has a first maximum of 100 and ZERO has one of 0, so hiding MINE while ZERO stays shown is the combination where a flag landing in the maximum would be easiest to notice. The expectation is the one the existing loop already makes, applied to mixed flags, so it should hold with the store as it stands.

The helper returns a `std::map`, so I include `<map>` directly and do not rely on another header to bring it in. The comment at the top of the file states what these tests guarantee, so it should also mention that each formula keeps its own flag. Nothing outside the test needs to change, since the accessors and the parser are already declared in the headers that this test uses.

@@ -1,6 +1,7 @@
 // The intraday strip flag has a word of its own: showing, hiding and
-// importing never change a parameter, and formular.dat files written while
-// the flag shared the first parameter's maximum still read.
+// importing never change a parameter, each formula keeps its own flag, and
+// formular.dat files written while the flag shared the first parameter's
+// maximum still read.
 #include "formula/records/formular_content.h"
 #include "formula/store/formula_catalogue.h"
 #include "formula/store/formula_store_ui.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 using namespace formula;
 
@@ -52,6 +54,19 @@
     return out;
 }
 
+// Strip flag by formula name.
+using StripFlags = std::map<QString, int32_t>;
+
+StripFlags FlagsOfFile(const QString& path)
+{
+    StripFlags out;
+    bool complete = false;
+    for (const auto& r : ParseFormularStoreFile(ReadAll(path), &complete))
+        out[r->name] = r->IntradayStripFlag();
+    EXPECT_TRUE(complete);
+    return out;
+}
+
 std::unique_ptr<CFormularContent> Own(const char* name, float max, float def)
 {
     auto r = CFormularContent::CreateObject();
@@ -99,6 +114,8 @@
         GetFormulaCatalogue().ForEach([&](CFormularContent& r) { r.SetIntradayStripFlag(flag); });
         ASSERT_TRUE(LoadOrSaveFormulars(false));
         EXPECT_EQ(ParametersOfFile(userFile), before) << "flag " << flag;
+        const StripFlags saved = {{QStringLiteral("MINE"), flag}, {QStringLiteral("ZERO"), flag}};
+        EXPECT_EQ(FlagsOfFile(userFile), saved);
         GetFormulaCatalogue().Clear();
         ASSERT_TRUE(LoadOrSaveFormulars(true));
         GetFormulaCatalogue().ForEach([&](CFormularContent& r) { EXPECT_EQ(r.IntradayStripFlag(), flag); });
@@ -120,6 +137,39 @@
     after.erase(QStringLiteral("NEW"));
     EXPECT_EQ(after, before);
     EXPECT_EQ(GetFormulaCatalogue().FindFormular(QStringLiteral("NEW"))->IntradayStripFlag(), 1);
+}
+
+// Showing or hiding one formula leaves the flag of the other as it was.
+TEST_F(FormulaStripFlagTest, EachFormulaKeepsItsOwnFlag)
+{
+    GetFormulaCatalogue().AddFormular(Own("MINE", 100, 12));
+    GetFormulaCatalogue().AddFormular(Own("ZERO", 0, -5));
+    GetFormulaCatalogue().ForEach([](CFormularContent& r) { r.SetIntradayStripFlag(0); });
+    ASSERT_TRUE(LoadOrSaveFormulars(false));
+    const std::map<QString, QByteArray> before = ParametersOfFile(userFile);
+
+    StripFlags expected = {{QStringLiteral("MINE"), 0}, {QStringLiteral("ZERO"), 0}};
+    const struct {
+        const char* name;
+        int32_t flag;
+    } steps[] = {{"MINE", 1}, {"ZERO", 1}, {"MINE", 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const QString name = QString::fromLatin1(step.name);
+        CFormularContent* changed = GetFormulaCatalogue().FindFormular(name);
+        ASSERT_NE(changed, nullptr);
+        changed->SetIntradayStripFlag(step.flag);
+        expected[name] = step.flag;
+        ASSERT_TRUE(LoadOrSaveFormulars(false));
+        EXPECT_EQ(FlagsOfFile(userFile), expected);
+        EXPECT_EQ(ParametersOfFile(userFile), before);
+
+        GetFormulaCatalogue().Clear();
+        ASSERT_TRUE(LoadOrSaveFormulars(true));
+        StripFlags loaded;
+        GetFormulaCatalogue().ForEach([&](CFormularContent& r) { loaded[r.name] = r.IntradayStripFlag(); });
+        EXPECT_EQ(loaded, expected);
+    }
 }
 
 // data/formular_shared_strip_word.dat was written by the store while the flag
